geoDistance only recognises the same point when both coordinate pairs are identical. A point on the antimeridian given once as 180 and once as -180, or a pole given with two different longitudes, comes out some tenths of a metre away from itself. Such coincident points should give exactly 0, as the header promises, so that a nearby search with a very small radius still finds them.

The early return in geoDistance tests lat1 == lat2 and lon1 == lon2, so it sees only pairs that are numerically identical. A place on the ellipsoid can have several coordinate pairs, though. Longitudes that differ by a whole number of turns mean the same meridian, and at latitude 90 or -90 the longitude does not matter at all. Those pairs pass the check and go through toRadians into the iteration, which works with pi shortened to 3.1415926. A full turn in degrees is therefore not quite a full turn in radians, and a pole lands slightly short of the true pole.

The error is small but real. For (0, 180) and (0, -180) the longitude difference becomes -6.2831852, about 1.07e-7 radians away from a full turn, and on the equator that comes out as roughly 0.68 m. For (90, 0) and (90, 180) each latitude converts to 1.5707963, so the two points sit on opposite sides of the pole, roughly 0.34 m apart. With the new check both calls return 0.0 before any conversion. The nearby filter compares its radius with this distance and returns UDS_S_SKIP when the radius is smaller, so today a radius of 0 around (0, 180) skips an item stored at (0, -180).

I could instead lengthen pi or wrap the longitude difference before the iteration. Either would also shift the distances of pairs that are not coincident, and the header states that the historical constants are kept on purpose. Deciding coincidence in degrees, ahead of the conversion, touches only the pairs that should be 0. It also avoids a tolerance in metres, which would flatten real short distances to 0.

The comparison goes into a helper, samePoint. Different latitudes are never the same point, and equal longitudes are accepted directly, so everything that returns 0 from the early check today still does. Otherwise std::fmod takes the longitude difference modulo 360, and a remainder of exactly 0 means the same meridian. At a pole any pair of finite longitudes is accepted. If a longitude there is NaN, the remainder is NaN too, and comparing its magnitude with kFullTurn is false, so bad input is not turned into a match at distance 0. A NaN latitude already fails at the first comparison, because NaN differs from itself.

A test should pin down exactly 0 for 180 against -180 at the equator and at some middle latitude, for 10 against 370, and for each pole with two different longitudes. It should also check that opposite poles, and points on the same parallel a small fraction of a degree apart, still give a positive distance. The signature and the header text can stay as they are, since the header already says that coincident points give 0.

@@ -22,6 +22,27 @@
 {
     return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
 }
+
+const double kFullTurn = 360.0;     // degrees
+const double kPoleLatitude = 90.0;  // degrees
+
+// True if both coordinate pairs, in degrees, name the same point: longitudes a
+// whole number of turns apart are one meridian, and at a pole every longitude
+// is the same place. Decided in degrees, because with the shortened pi a full
+// turn is no longer a full turn once it is converted to radians.
+bool samePoint(double lat1, double lon1, double lat2, double lon2)
+{
+    if (lat1 != lat2)
+        return false;
+    if (lon1 == lon2)
+        return true;
+    const double turn = std::fmod(lon1 - lon2, kFullTurn);
+    // The remainder is always below a full turn, unless a longitude is not
+    // finite; then it is NaN and the points do not count as the same.
+    if (std::fabs(lat1) == kPoleLatitude)
+        return std::fabs(turn) < kFullTurn;
+    return turn == 0.0;
+}
 } // namespace
 
 double atan2Pi(double y, double x)
@@ -38,8 +59,10 @@
 double geoDistance(double lat1, double lon1, double lat2, double lon2)
 {
     // The iteration's two products for the same latitude can round apart and
-    // leave a distance of a fraction of a nanometre; the same point is 0.
-    if (lat1 == lat2 && lon1 == lon2)
+    // leave a distance of a fraction of a nanometre, and the shortened pi some
+    // tenths of a metre between two notations of one point (longitude 180 and
+    // -180, or a pole with any two longitudes); the same point is 0.
+    if (samePoint(lat1, lon1, lat2, lon2))
         return 0.0;
     const double phi1 = toRadians(lat1), lambda1 = toRadians(lon1);
     const double phi2 = toRadians(lat2), lambda2 = toRadians(lon2);
